FormatMessageA accepts a printf spec with an insert, but a spec whose width or precision is `*` yields no text: `%1!*.*s!` silently vanishes from the message. Windows programs use this form to align columns or cut strings to a length known only at run time. For string, character and integer inserts, `*` should take its number from the arguments: width first, then precision, then the value, counted from the insert's number. Negative numbers should mean what they mean to printf. If these arguments run past number 99, the message should fail, as it does for an insert without arguments. Specs without `*` keep their output.

An insert such as `%1!5d!` goes through `formatInsert`, which strips the size markers from the spec, asks `isSafeSpec` whether the rest is harmless, and then hands "%" plus that text to `snprintf`. `isSafeSpec` knows flags, up to four digits of width, a dot with up to four digits of precision, and one conversion letter. A `*` is none of these, so the check fails and `formatInsert` returns an empty string.

The refusal itself is right for the present design, because `printed` passes exactly one value to `snprintf`. If a `*` got through, printf would expect one or two further ints that nobody supplies. So the gap cannot be closed by loosening `isSafeSpec`; something has to fetch the extra numbers first.

What makes this worth fixing is that the loss is silent. The insert disappears, `ok` stays true, and the caller gets a message with a hole in it. Code ported from Windows that lays out columns at run time, or prints a buffer by length, has no hint about what went wrong.

The numbering follows the Win32 convention. The insert's own number names the first argument the insert uses, each `*` takes one argument in the order width and then precision, and the value comes after them. So `%1!*.*s!` reads arguments 1, 2 and 3, and the next insert in the text is written `%4`. Insert numbers are absolute in this code, so no running counter is needed and one insert cannot shift the meaning of another.

Take the text `%1!*.*s! %4` with the arguments 6, 2, "Bill" and "Bob". Today the spec is `*.*s`. `isSafeSpec` stops at index 0 on the `*`, finds no digits and no dot there, and sees that this is not the last of the four characters. The first insert is therefore empty and the message is a blank followed by "Bob". With the new code the width is 6, the precision is 2 and the value is argument 3, so the message is four blanks, "Bi", a blank and "Bob".

The smallest solution would be to write the fetched numbers into the spec text in place of each `*` and leave the rest alone. I decide against it because negative numbers break it. A precision of -1 would become ".-1", which the check refuses, and a width of -5 after the flag `0` would become "0-5", which works only because the minus happens to be read as a flag. Each case would need its own rule in string form.

Instead I take the spec apart into flags, width, precision, the 64-bit mark and the conversion letter, and let `printed` build a format that always contains `*.*`. A missing width is passed as 0 and a missing precision as -1, which the C standard defines as if the precision were omitted. Specs with written numbers and specs with `*` then share one path, and printf itself supplies the meaning of negative values: a negative width aligns to the left and a negative precision counts as none.

The safety property has to survive the rewrite. The flags still come only from the set `-+ #0`, the letter still has to be one of those accepted today, and it must still be the last character. No other part of the caller's text reaches the format string, because the numbers now travel as ints. That is a little stricter than before, when the whole checked spec was pasted in.

Specs without `*` must print what they print now, and a few details deserve care. A bare dot as in `.s` means precision 0, so the parser sets the precision to 0 before it looks for digits. More than four digits of precision are still refused, even when they are leading zeros. Size prefixes are stripped before parsing, since the parser would otherwise refuse the spec at the `I` of `I64`. An empty spec still means `s`, and `S` still prints as `s`.

The conversion `p` is a small oddity. It prints with a plain "%p" today and ignores any width in the spec. I keep that by giving it a default spec, so a `*` before `p` takes its argument, which keeps the numbering regular, but does not pad the pointer. Honouring the width only for `*` would be inconsistent, and honouring a written width would change existing output.

Numbers from arguments need a bound as well. A written width cannot exceed 9999, so a width argument beyond 9999 in either direction, or a precision argument above 9999, makes the insert print nothing, just as a spec with too many digits does. Negative precisions need no lower bound because all of them mean "none". The arguments are read as 32-bit ints, since a caller that passes an int through a `va_list` does not guarantee the upper half of a pointer-sized slot.

Arguments past the end are the remaining case. The parser in `expand` reads at most two digits, so the present test against `largestInsert` can never be true on its own. With `*` it can: `%98!*.*s!` would need argument 100. `formatInsert` therefore checks the last number it needs before it fetches anything, and reports failure so that `expand` clears `ok`. Today that same text merely loses the insert, so this is a visible difference, but a failure is more honest than reading a slot that the convention does not allow. A malformed spec still adds nothing and does not fail.

That means `formatInsert` needs the argument source and the insert number instead of one ready value, and it needs a way to report failure. It now appends to `out` and returns a bool, which lets `expand` join its two failure reasons in one condition. `Arguments::at` already refetches from a copy of the `va_list` when a higher number is asked for, so reading three arguments in sequence works for both the array and the list form. With ignored inserts the spec is still copied verbatim, because that branch comes first.

Tests should pin the two-star example above in both argument forms, `%1!-*d!|` with 5 and 42 giving "42", three blanks and the bar, and `%1!*d!` with -5 and 42 giving the same padding. They should also cover a precision of -1 printing the whole string, a width of 10000 printing nothing, `%98!*.*s!` failing, and `%1!*I64d!` keeping a value wider than 32 bits. A handful of specs without `*`, including `.s`, `05d` and `.3d`, should guard the shared path against drift.

@@ -1,5 +1,6 @@
 // FormatMessageA: system texts or a caller's string, with %1..%99 inserts (optionally
-// "%1!printf-spec!"), the escapes %0 %n %% %. %! %space %t %r, and line-width control.
+// "%1!printf-spec!", where a '*' width or precision takes an argument of its own), the
+// escapes %0 %n %% %. %! %space %t %r, and line-width control.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace kernel32 {
 namespace {
 
-constexpr DWORD largestInsert = 99;
+constexpr DWORD largestInsert = 99;   // also the last argument that a '*' can lead to
+constexpr int largestMeasure = 9999;  // of a width or a precision: four digits
 
 // The language of system texts: an explicit language id, else the user's messages locale.
 bool messageLanguageFor(DWORD languageId, MessageLanguage &language) {
@@ -46,76 +48,128 @@
     }
     return fetched[index - 1];
   }
+
+  // The argument of a '*': an int, whatever the upper half of its slot holds.
+  int measureAt(DWORD index) { return int(int32_t(at(index))); }
 };
 
+// A width or a precision: a number, or with '*' the value of an argument.
+struct Measure {
+  int value;
+  bool fromArgument = false;
+};
+
+// One insert's printf spec, taken apart. The defaults are those of a plain insert, "s".
+struct InsertSpec {
+  std::string flags;
+  Measure width{0};
+  Measure precision{-1};  // below zero: none, as printf itself reads it
+  bool wide64 = false;
+  char type = 's';
+};
+
+// The value's text; `conversion` is the letter with its size prefix. Width and precision always
+// go to printf as arguments, so negative ones get printf's own meaning.
 template <class Value>
-std::string printed(const std::string &format, Value value) {
-  int length = snprintf(nullptr, 0, format.c_str(), value);
+std::string printed(const InsertSpec &spec, const std::string &conversion, Value value) {
+  std::string format = "%" + spec.flags + "*.*" + conversion;
+  int width = spec.width.value;
+  int precision = spec.precision.value;
+  int length = snprintf(nullptr, 0, format.c_str(), width, precision, value);
   if (length <= 0) return {};
   std::string out(size_t(length) + 1, '\0');
-  snprintf(out.data(), out.size(), format.c_str(), value);
+  snprintf(out.data(), out.size(), format.c_str(), width, precision, value);
   out.pop_back();
   return out;
 }
 
-// Flags, a width and a precision of at most four digits, and one conversion: the conversion
-// comes from the caller's text and must never reach printf as anything else.
-bool isSafeSpec(const std::string &spec) {
-  size_t i = spec.find_first_not_of("-+ #0");
+// Reads a '*' or at most four digits from `at` on, and moves `at` behind them. Without either,
+// the measure keeps its value.
+bool parseMeasure(const std::string &text, size_t &at, Measure &measure) {
+  if (at < text.size() && text[at] == '*') {
+    measure.fromArgument = true;
+    ++at;
+    return true;
+  }
+  size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at - start > 4) return false;
+  if (at > start) measure.value = std::stoi(text.substr(start, at - start));
+  return true;
+}
+
+// Takes a spec (without the '%') apart: flags, a width, a precision and one conversion. The
+// conversion comes from the caller's text and must never reach printf as anything else, so
+// false is the answer to any other spec.
+bool parseSpec(std::string text, InsertSpec &spec) {
+  for (const char *marker : {"I64", "ll"}) {
+    size_t at = text.find(marker);
+    if (at != std::string::npos) {
+      text.erase(at, strlen(marker));
+      spec.wide64 = true;
+    }
+  }
+  // Size prefixes go: Windows' long is 32 bits, so "l" means the plain integer here.
+  for (size_t at; (at = text.find_first_of("lhwIz")) != std::string::npos;) text.erase(at, 1);
+  if (text.empty()) return true;
+  size_t i = text.find_first_not_of("-+ #0");
   if (i == std::string::npos) return false;
-  auto digits = [&](size_t &at) {
-    size_t start = at;
-    while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') ++at;
-    return at - start <= 4;
-  };
-  if (!digits(i)) return false;
-  if (i < spec.size() && spec[i] == '.' && !digits(++i)) return false;
-  return i + 1 == spec.size() && strchr("sScdiuxXop", spec[i]);
-}
-
-// One insert's text by its printf spec (without the '%'); "s" when none was given.
-std::string formatInsert(std::string spec, DWORD_PTR value) {
-  bool wide64 = false;
-  for (const char *marker : {"I64", "ll"}) {
-    size_t at = spec.find(marker);
-    if (at != std::string::npos) {
-      spec.erase(at, strlen(marker));
-      wide64 = true;
-    }
-  }
-  // Size prefixes go: Windows' long is 32 bits, so "l" means the plain integer here.
-  for (size_t at; (at = spec.find_first_of("lhwIz")) != std::string::npos;) spec.erase(at, 1);
-  if (spec.empty()) spec = "s";
-  if (!isSafeSpec(spec)) return {};
-  char type = spec.back();
-  std::string format = "%" + spec;
-  switch (type) {
-  case 'S':
-    format.back() = 's';
-    [[fallthrough]];
+  spec.flags = text.substr(0, i);
+  if (!parseMeasure(text, i, spec.width)) return false;
+  if (i < text.size() && text[i] == '.') {
+    spec.precision.value = 0;  // what a lone '.' means
+    if (!parseMeasure(text, ++i, spec.precision)) return false;
+  }
+  if (i + 1 != text.size() || !strchr("sScdiuxXop", text[i])) return false;
+  spec.type = text[i] == 'S' ? 's' : text[i];
+  return true;
+}
+
+// One value's text by its spec, whose width and precision are known by now.
+std::string formatValue(const InsertSpec &spec, DWORD_PTR value) {
+  std::string type(1, spec.type);
+  switch (spec.type) {
   case 's': {
     const char *text = reinterpret_cast<const char *>(value);
-    return printed(format, text ? text : "(null)");
-  }
-  case 'c': return printed(format, int(value));
+    return printed(spec, type, text ? text : "(null)");
+  }
+  case 'c': return printed(spec, type, int(value));
   case 'd':
   case 'i':
-    if (!wide64) return printed(format, int(int32_t(value)));
-    format.insert(format.size() - 1, "ll");
-    return printed(format, (long long)int64_t(value));
+    if (!spec.wide64) return printed(spec, type, int(int32_t(value)));
+    return printed(spec, "ll" + type, (long long)int64_t(value));
   case 'u':
   case 'x':
   case 'X':
   case 'o':
-    if (!wide64) return printed(format, unsigned(uint32_t(value)));
-    format.insert(format.size() - 1, "ll");
-    return printed(format, (unsigned long long)uint64_t(value));
-  case 'p': return printed("%p", reinterpret_cast<void *>(value));
+    if (!spec.wide64) return printed(spec, type, unsigned(uint32_t(value)));
+    return printed(spec, "ll" + type, (unsigned long long)uint64_t(value));
+  case 'p': return printed(InsertSpec{}, type, reinterpret_cast<void *>(value));  // never padded
   default: return {};
   }
 }
 
-// Expands inserts and escapes; `ok` turns false when an insert has no argument.
+// Appends the text of the insert numbered `index`. Each '*' takes an argument, the width's
+// before the precision's, and the value follows: "%1!*.*s!" reads arguments 1, 2 and 3.
+// An unusable spec or measure appends nothing; false means that the arguments run past the
+// largest insert.
+bool formatInsert(const std::string &text, DWORD index, Arguments &arguments, std::string &out) {
+  InsertSpec spec;
+  if (!parseSpec(text, spec)) return true;
+  DWORD last = index + DWORD(spec.width.fromArgument) + DWORD(spec.precision.fromArgument);
+  if (last > largestInsert) return false;
+  for (Measure *measure : {&spec.width, &spec.precision}) {
+    if (measure->fromArgument) measure->value = arguments.measureAt(index++);
+  }
+  // An argument may ask for no more than four digits can; a negative precision is none at all.
+  if (spec.width.value < -largestMeasure || spec.width.value > largestMeasure) return true;
+  if (spec.precision.value > largestMeasure) return true;
+  out += formatValue(spec, arguments.at(last));
+  return true;
+}
+
+// Expands inserts and escapes; `ok` turns false when there are no arguments for an insert, or
+// when the arguments of its spec run past the largest insert.
 std::string expand(const char *text, DWORD flags, Arguments *arguments, DWORD width, bool &ok) {
   bool inserts = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
   bool keepBreaks = width == 0;
@@ -147,11 +201,9 @@
       }
       if (!inserts) {
         out.append(start, p);
-      } else if (!arguments || index > largestInsert) {
+      } else if (!arguments || !formatInsert(spec, index, *arguments, out)) {
         ok = false;
         return {};
-      } else {
-        out += formatInsert(spec, arguments->at(index));
       }
       continue;
     }
